The ping-pong cup tests follow the cup through one round of five places and stop there. A ball landing in the cup is counted only at the starting place, because the other places are reached by calling NextCup directly. Nothing checks scores beyond the first round, place lists of another length or with no places, a dropped count leaving the ball alone, or a count that falls due after the toy is gone. Cover these cases, so that a mistake in the place arithmetic, the lock or the re-arming shows up as a failing test. Keep every existing check.

FiveScoresTakeTheCupRoundItsPlacesAndBackToTheTopCentre is the test that knows where the cup should stand. It holds a local table, kAfter, with the four other places and the starting place again as its fifth row. The loop calls NextCup once per row and compares position and tilt. After the fifth score the test ends, with mCupIndex at 5.

That is one step short of proving the rule. The game promises that ResetCup uses mCupIndex modulo the number of places. A version that treats index 5 as a special case meaning place 0, and then reads past the end of the list at index 6, passes the present test. The sixth score is the first one that tells a real modulo from such a shortcut, so the tests have to go beyond a single round.

The second gap is how the places are reached. The loop calls NextCup without a throw, so the cup's bottom zone plays no part at the tilted or the low places. TwoEntriesAtTheBottomWithinTheCountDelayCountOnce does put the ball into the zone, but its one counted entry happens at the top centre. If the zone failed to follow the cup, or failed to come back on for a later throw, no scoring check would notice.

I therefore want a test that lets the ball do the work at each place. It makes seven throws: five for the round and two more into the next one. Before each count it checks that the cup stands where the previous score left it. After the throw it checks the text, the index, the new place, the re-armed zone, the ball back at kBallStart and the picture at its normal scale.

Timing has to leave a margin on both sides of kCountDelay, which is 1.2 s. The drop runs two frames of 0.02 s, so after one more second the clock is at 1.04 s and the text must still show the old score. A further 0.3 s brings it to 1.34 s, when the count must have happened. Successive counts are then more than a second apart, so the half-second lock cannot swallow any of them.

The drop itself needs some care. PutBall leaves the ball at rest, and a resting body can fall asleep in the physics world, in which case an overlap might not be noticed. The new helper DropIntoCup gives the ball a slow downward speed of 0.1 after placing it. A moving body stays awake, and in 1.34 s it sinks by less than 0.14 units, which does no harm because the zone is already off by then.

Several tests now need the expected places, so the table belongs at namespace level as kPlaces, indexed by place and starting with the top centre. I considered reading mCupPositionList from the game instead, but then the expected values would change together with the code under test. Writing the values out keeps the present strictness. The comparison, including the std::remainder step that treats 345 and -15 as the same angle, moves into one fixture method, ExpectCup. Since the file relies on std::remainder, it should also include cmath itself.

With that in place, the five-score test loses its private table and compares against kPlaces[n % kPlaceCount]. For n = 1 this is (2.12, 3.64, 0) tilted by 15 degrees, as in the first row of the old table. For n = 5 it is (0, 3.64, 0) without tilt, as in the last. The first-frame check stays and also gains the tilt, so nothing is loosened.

The modulo can also be tested cheaply without throws, because mCupIndex and ResetCup are public. An index of 13 is two whole rounds and three places, so the cup must be at (2.27, 0.15, 0). An index of 9 followed by NextCup must show "10" and bring the cup back to the top centre. The same test then swaps in lists of two places, which catches a hard-coded five: after three scores the cup must be at the second entry.

The empty list is the remaining length that matters, since a modulo by zero would be a crash. ResetCup is documented to do nothing without places. I put the cup at a place and tilt of its own, clear both lists and expect it to stay there. NextCup must still count and return the ball, because only the cup's move depends on the lists. I keep the position and rotation lists the same length throughout, since nothing states what should happen when their lengths differ.

ACountWithinHalfASecondOfTheLastIsDroppedAndTheBottomReArms checks that a dropped count leaves the score, the index and the cup alone, but it says nothing about the ball. A version of NextCup that returns the ball first and tests the lock afterwards would pass today. I put the ball at (1, 1) with velocity (1, -2) and a squeezed picture before the dropped count, and expect all three unchanged after it. Once the lock is over, the ball must be back at its start and the cup at the third entry of kPlaces.

The lock's own length deserves a direct test too. After a score, mResetEnable must still be false at 0.44 s, and a NextCup call at that moment must be dropped. At 0.54 s it must be true, which also shows that a dropped count does not prolong the lock. ReviveResetEnable is the public end of the lock, so calling it straight after a score must let the next one count at once.

The last case is the toy going away while a count is pending. Trigger promises to do nothing to the score without a toy and still switch its collider back on. I destroy the Game component just after the ball lands, expect Game::instance to be null, and run past the delay. The ball has to be moved out of the zone first: nobody returns it to its start, and a ball still lying there would enter the re-armed zone at once and switch it off again.

Two smaller checks fit into TwoEntriesAtTheBottomWithinTheCountDelayCountOnce. The uncounted second entry should also leave mCupIndex at 1 and the cup at its second place. Its closing part says that a foreign object neither squeezes nor counts, yet only the counting is asserted, so I add that the ball's picture keeps kBallScale. I leave the camera fitting out, because it has nothing to do with counting and would need a differently built fixture.

@@ -1,9 +1,12 @@
-// The ping-pong cup's rules, driven through whole engine frames: the cup's round of five places,
+// The ping-pong cup's rules, driven through whole engine frames: the cup's round of five places
+// and the rounds after it, place lists of other lengths, a cup whose toy is gone,
 // the release line, the counting at the cup's bottom with its two time locks, what can be
 // grabbed, and the ball's knock.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -37,6 +40,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
+
+// One stop of the cup: its position local to its parent and its world angles in degrees.
+struct CupPlace {
+    Vec3 position, angles;
+};
+
+// The toy's own places in order; after n scores the cup stands at entry n modulo kPlaceCount.
+// They are written out here instead of being read from the game, so that a changed list shows.
+constexpr CupPlace kPlaces[] = {
+    {{0, 3.64f, 0}, {0, 0, 0}},
+    {{2.12f, 3.64f, 0}, {0, 0, 15}},
+    {{-2.12f, 3.64f, 0}, {0, 0, -15}},
+    {{2.27f, 0.15f, 0}, {0, 0, 0}},
+    {{-2.27f, 0.15f, 0}, {0, 0, 0}},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 // A small toy in code: 100 pixels a unit on a 1000 x 1000 screen, no gravity; the ball (radius
 // 0.3, on the drag layer) at its start, a release line at y = -2, and a cup whose mouth and
@@ -139,6 +158,23 @@
         ballBody->SetVelocity({0, 0});
         ball->SetPosition({at.x, at.y, 0});
     }
+    // Checks the cup's place and its tilt about z.
+    void ExpectCup(const CupPlace& want, const char* what = "cup place") const {
+        ExpectNear(cup->LocalPosition(), want.position, what);
+        const Vec3 a = cup->EulerAngles();
+        // An angle may be read back a full turn away: 345 for a wanted -15 differs by 360, and the
+        // remainder turns that into 0.
+        EXPECT_NEAR(std::remainder(a.z - want.angles.z, 360.0f), 0, 1e-2f) << what;
+    }
+    // Puts the ball into the bottom zone, wherever the cup stands, and runs the two frames in
+    // which the zone notices it. The count follows 1.2 s after the entry.
+    void DropIntoCup() {
+        PutBall(BottomOfCup());
+        // The ball keeps sinking slowly: a moving body stays awake, however long it lay still
+        // before, and so its overlaps are noticed.
+        ballBody->SetVelocity({0, -0.1f});
+        Frames(2);
+    }
     // Read afresh on each call, because a counted score moves the cup to its next place.
     Vec2 BottomOfCup() const {
         const Vec3 p = cup->Position();
@@ -162,20 +198,12 @@
 };
 
 // Calls NextCup directly, without a throw, and checks what one score changes: the text, the cup's
-// place and tilt, and the ball. The fifth row equals the starting place, which closes the round.
+// place and tilt, and the ball. The fifth score leads back to the first entry of kPlaces, which
+// closes the round.
 TEST_F(PingPongCupTest, FiveScoresTakeTheCupRoundItsPlacesAndBackToTheTopCentre) {
     EXPECT_EQ(Game::instance, game);
-    ExpectNear(cup->LocalPosition(), {0, 3.64f, 0}, "first frame: the top centre");
-    const struct {
-        Vec3 position, angles;
-    } kAfter[] = {
-        {{2.12f, 3.64f, 0}, {0, 0, 15}}, {{-2.12f, 3.64f, 0}, {0, 0, -15}},
-        {{2.27f, 0.15f, 0}, {0, 0, 0}},  {{-2.27f, 0.15f, 0}, {0, 0, 0}},
-        {{0, 3.64f, 0}, {0, 0, 0}},
-    };
-    int n = 0;
-    for (const auto& want : kAfter) {
-        ++n;
+    ExpectCup(kPlaces[0], "first frame: the top centre");
+    for (int n = 1; n <= kPlaceCount; ++n) {
         SCOPED_TRACE(testing::Message() << "score " << n);
         // The ball lands spinning and flying; only its flight is stopped when it goes back.
         ballBody->SetAngularVelocity(400);
@@ -183,11 +211,7 @@
         picture->SetLocalScale(MiniPingPongCup::PreTrigger::kSqueezed);
         game->NextCup();
         EXPECT_EQ(score->GetText(), std::to_string(n));
-        ExpectNear(cup->LocalPosition(), want.position, "cup place");
-        const Vec3 a = cup->EulerAngles();
-        // An angle may be read back a full turn away: 345 for a wanted -15 differs by 360, and the
-        // remainder turns that into 0.
-        EXPECT_NEAR(std::remainder(a.z - want.angles.z, 360.0f), 0, 1e-2f);
+        ExpectCup(kPlaces[n % kPlaceCount]);
         ExpectNear(ball->LocalPosition(), Game::kBallStart, "the ball is back at its start");
         EXPECT_EQ(ballBody->Velocity(), (Vec2{0, 0}));
         EXPECT_NEAR(ballBody->AngularVelocity(), 400, 1e-3f) << "its spin is kept";
@@ -200,6 +224,75 @@
     // The index counts on to 5 although the cup is back at its first place, so it must not be read
     // as a place number from 0 to 4.
     EXPECT_EQ(game->mCupIndex, 5);
+}
+
+// The round again, this time with the ball landing in the cup at each place, so the bottom zone
+// has to follow the cup and come back on. Two throws more than places lead into the next round.
+TEST_F(PingPongCupTest, AThrowCountsAtEveryPlaceAndTheSixthScoreStartsTheNextRound) {
+    for (int n = 1; n <= kPlaceCount + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "throw " << n);
+        DropIntoCup();
+        EXPECT_FALSE(bottomZone->IsEnabled()) << "the ball is in";
+        // 1.04 s since the drop: the cup still waits where the last score left it.
+        Seconds(1);
+        EXPECT_EQ(score->GetText(), std::to_string(n - 1)) << "nothing counts before 1.2 s";
+        ExpectCup(kPlaces[(n - 1) % kPlaceCount], "before the count");
+        // 1.34 s since the drop.
+        Seconds(0.3f);
+        EXPECT_EQ(score->GetText(), std::to_string(n));
+        EXPECT_EQ(game->mCupIndex, n);
+        ExpectCup(kPlaces[n % kPlaceCount], "after the count");
+        EXPECT_TRUE(bottomZone->IsEnabled()) << "armed for the next throw";
+        ExpectNear(ball->LocalPosition(), Game::kBallStart, "the ball went back");
+        ExpectNear(picture->LocalScale(), Game::kBallScale, "the picture at its normal size");
+    }
+}
+
+TEST_F(PingPongCupTest, ThePlaceIsTheScoreModuloTheLengthOfTheList) {
+    // 13 is two whole rounds and three places more.
+    for (int index : {0, 4, 5, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        game->mCupIndex = index;
+        game->ResetCup();
+        ExpectCup(kPlaces[index % kPlaceCount]);
+    }
+    // The score that closes the second round is also the first with two digits.
+    game->mCupIndex = 2 * kPlaceCount - 1;
+    game->NextCup();
+    EXPECT_EQ(score->GetText(), "10");
+    ExpectCup(kPlaces[0]);
+    Seconds(0.52f);  // past the lock
+
+    // A shorter list makes a shorter round.
+    const CupPlace kTwo[] = {{{1, 2, 0}, {0, 0, 30}}, {{-1, 2.5f, 0}, {0, 0, -30}}};
+    game->mCupPositionList = {kTwo[0].position, kTwo[1].position};
+    game->mCupRotationList = {kTwo[0].angles, kTwo[1].angles};
+    game->mCupIndex = 0;
+    game->ResetCup();
+    ExpectCup(kTwo[0]);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "two places, score " << n);
+        game->NextCup();
+        EXPECT_EQ(score->GetText(), std::to_string(n));
+        ExpectCup(kTwo[n % 2]);
+        Seconds(0.52f);
+    }
+}
+
+// Only the cup's move depends on the lists; the count and the ball's return do not.
+TEST_F(PingPongCupTest, WithoutPlacesTheCupStaysAndAScoreStillCounts) {
+    const CupPlace own = {{1, 1, 0}, {0, 0, 20}};
+    game->mCupPositionList.clear();
+    game->mCupRotationList.clear();
+    cup->SetLocalPosition(own.position);
+    cup->SetEulerAngles(own.angles);
+    game->ResetCup();
+    ExpectCup(own, "after ResetCup");
+    PutBall({-1, 0});
+    game->NextCup();
+    EXPECT_EQ(score->GetText(), "1");
+    ExpectCup(own, "after NextCup");
+    ExpectNear(ball->LocalPosition(), Game::kBallStart, "the ball went back");
 }
 
 TEST_F(PingPongCupTest, TheReleaseLineLetsGoWhileTheFingerIsDownAndTheNextTouchGrabsAgain) {
@@ -270,6 +363,8 @@
     // have shown by now.
     Seconds(2);
     EXPECT_EQ(score->GetText(), "1") << "the second entry was never counted";
+    EXPECT_EQ(game->mCupIndex, 1);
+    ExpectCup(kPlaces[1], "moved on by one place only");
 
     // Something that is not the ball neither squeezes nor counts.
     SceneObject* other = scene.CreateObject("Other");
@@ -279,6 +374,7 @@
     // exceed the 1.2 s delay.
     other->SetPosition({cup->Position().x, cup->Position().y, 0});
     Seconds(1.5f);
+    ExpectNear(picture->LocalScale(), Game::kBallScale, "the ball's picture is not squeezed");
     EXPECT_TRUE(bottomZone->IsEnabled());
     EXPECT_EQ(score->GetText(), "1");
 }
@@ -290,11 +386,19 @@
     Seconds(0.2f);
     // A throw whose count falls inside the lock: the bottom was off and comes back on.
     bottomZone->SetEnabled(false);
+    EXPECT_FALSE(game->mResetEnable) << "still locked";
+    // The ball is in flight and squeezed; a dropped count must not touch any of that.
+    PutBall({1, 1});
+    ballBody->SetVelocity({1, -2});
+    picture->SetLocalScale(MiniPingPongCup::PreTrigger::kSqueezed);
     // Called directly, this stands for the end of the count delay, 0.2 s after the last score.
     trigger->FireNewLevel();
     EXPECT_EQ(score->GetText(), "1");
     EXPECT_EQ(game->mCupIndex, 1);
     ExpectNear(cup->LocalPosition(), place, "the cup stays");
+    ExpectNear(ball->Position(), {1, 1, 0}, "the ball is not put back");
+    EXPECT_EQ(ballBody->Velocity(), (Vec2{1, -2})) << "nor stopped";
+    ExpectNear(picture->LocalScale(), MiniPingPongCup::PreTrigger::kSqueezed, "still squeezed");
     // The zone must come back on even when the count is dropped, or no later ball could enter it
     // and the cup would stop counting.
     EXPECT_TRUE(bottomZone->IsEnabled());
@@ -302,6 +406,46 @@
     Seconds(0.32f);
     trigger->FireNewLevel();
     EXPECT_EQ(score->GetText(), "2") << "after the lock the next throw counts";
+    ExpectCup(kPlaces[2]);
+    ExpectNear(ball->LocalPosition(), Game::kBallStart, "now the ball is put back");
+    ExpectNear(picture->LocalScale(), Game::kBallScale, "and its picture restored");
+}
+
+TEST_F(PingPongCupTest, TheLockEndsHalfASecondAfterTheScoreEvenIfACountWasDropped) {
+    EXPECT_TRUE(game->mResetEnable) << "a fresh toy is not locked";
+    game->NextCup();
+    EXPECT_FALSE(game->mResetEnable);
+    Seconds(0.44f);
+    EXPECT_FALSE(game->mResetEnable) << "still locked at 0.44 s";
+    game->NextCup();
+    EXPECT_EQ(score->GetText(), "1") << "dropped";
+    // 0.54 s since the score, but only 0.1 s since the dropped count.
+    Seconds(0.1f);
+    EXPECT_TRUE(game->mResetEnable) << "the dropped count did not prolong the lock";
+    game->NextCup();
+    EXPECT_EQ(score->GetText(), "2");
+    // The delayed call's target, called early, opens the lock at once.
+    game->ReviveResetEnable();
+    EXPECT_TRUE(game->mResetEnable);
+    game->NextCup();
+    EXPECT_EQ(score->GetText(), "3");
+}
+
+TEST_F(PingPongCupTest, ACountDueAfterTheToyIsGoneOnlyReArmsTheBottom) {
+    DropIntoCup();
+    ASSERT_FALSE(bottomZone->IsEnabled()) << "a count is on its way";
+    scene.DestroyNow(game);
+    game = nullptr;
+    EXPECT_EQ(Game::instance, nullptr);
+    // Without the toy the ball is not sent back. Left in the cup, it would enter the re-armed
+    // zone and switch it off again.
+    PutBall({0, 1});
+    Seconds(1);
+    EXPECT_FALSE(bottomZone->IsEnabled()) << "the delay still runs";
+    Seconds(0.3f);
+    EXPECT_TRUE(bottomZone->IsEnabled());
+    EXPECT_EQ(score->GetText(), "0");
+    ExpectCup(kPlaces[0], "the cup stays");
 }
 
 // The volume is the contact's relative speed over 30, capped at 1: 15 gives 0.5, (18, 24) has
